BACKSPACE on an unformatted sequential unit with length-prefixed records trusts the length trailer before the position. A damaged trailer can send the unit into the middle of a record, or one byte back, while the status is still 0, and the next READ then takes data bytes for a length. BACKSPACE should return the bad record layout status when the trailer and the record's length prefix disagree, and leave the unit where it was. Also, a BACKSPACE that fails in any of the three sequential layouts should not count a record as passed back, because error reports can name that number.

A length-prefixed record states its size twice. The prefix gives the number of data bytes, and the trailer gives the distance from the start of the prefix to the start of the trailer, which is the data length plus the prefix width. `backspace_prefixed` reads the trailer backwards, subtracts that distance and moves there. It never looks at what stands at the place it reaches, so the second statement of the size goes unused.

The present test refuses two things: a trailer whose bytes do not all lie before `from`, and a target before `first_record`. Any other wrong distance is accepted. The description of `st_bad_record_layout` gives a trailer that disagrees with its prefix as its first example, so the right status already exists and BACKSPACE simply fails to report it in this case.

Take one record of 8 data bytes at offset 1. Its prefix is the single byte 0x20, the data fills offsets 2 to 9, and the trailer at offset 10 is 0x24, which is distance 9 in one byte. The unit stands at 11. If the trailer is damaged to 0x10, the distance becomes 4 and the target 6. The present condition is satisfied, because 10 + 0 + 1 equals 11 and 6 is not below 1. The unit therefore moves to offset 6, inside the data, the record number drops by one and the status stays 0.

With the check in place, the same trailer leads to a look at offset 6. If the data byte there is 0x00, it reads as a one-byte prefix announcing no data, which spans 1 byte and not 4. The unit goes back to 11 and the statement fails with `st_bad_record_layout`. With the intact trailer 0x24 the target is 1, the prefix 0x20 gives width 1 and length 8, and 1 + 8 equals the distance 9. The unit ends at offset 1 and the record number goes back, as it does today.

A distance of 0 needs its own condition. A trailer byte of 0x00 makes the target equal to the trailer's own offset, so today the unit moves back one byte and reports success. No record can have that distance, since the prefix alone takes at least one byte. I refuse it together with the other impossible trailers, before any prefix is read.

The prefix is read forwards with `get_byte`, low byte first, because its width bits must be known from the first byte. After that byte I compare the width with the distance and stop if the prefix would not fit before the trailer. Without this, a stray first byte could make the check run into the trailer or past the position the unit came from, and perhaps meet the end of the file, which would replace the layout error with a different status.

I considered only tightening the arithmetic on the trailer, but no bound on the distance can tell 4 from 9 in the example. Walking forward from the first record would be conclusive, but it makes each BACKSPACE cost as much as the file before it. Comparing the two length codes uses what the layout already stores and reads at most four more bytes. It is not proof: a data byte of 0x0C at offset 6 would happen to span 4 bytes and pass. That is the limit of a local check, and it still catches most wrong distances.

Reading the prefix moves the position, so a second `move_to_offset` to the target is needed when the codes agree, and one to `from` when they do not. When the prefix lies outside the loaded window, this probably costs an extra window load. That seems acceptable, as the READ that usually follows a BACKSPACE needs those bytes anyway. Restoring `from` has to happen before the status is set, in the order the present refusal uses, because operations on the unit may do nothing once a status is set. Both refusals now need that sequence, so it becomes a small helper.

The second problem is the moment at which the record number changes. `backspace_formatted` calls `passed_back_over_record` as soon as it has stepped over the line end, and `backspace_escaped` does so right after its first step back. Both then go on scanning, and that scan can fail on a read. `backspace_prefixed` counts after its final move, but without looking at the status. In each case a failed statement can leave the number one lower although no record start was reached. `st_read_failed` is among the codes whose report names the record, so the message can point at the wrong one.

The remedy is the same in all three: remember whether there is a record to count, and call `passed_back_over_record` once the last move is done and `s.ok()` holds. For the formatted layout that condition is still that the first step returned `cr`, so a BACKSPACE from the middle of a line counts nothing, as before. For the escaped layout it is still that the unit stood past `first_record`. When the statement succeeds, both give the same position and the same number as today.

For callers, a file with matching prefixes and trailers behaves as it does now. The prefix check relies on a finished WRITE having put the final length in the prefix, including the four-byte form used when the length is not known at the start. The WRITE side probably does that before the statement ends, but it should be confirmed. `_gfortran_st_backspace` hands the status on, so a program that tests IOSTAT= sees the new refusal without further work.

A test should write two records, overwrite the second trailer with a wrong but in-range distance whose target byte does not happen to match, and expect `st_bad_record_layout` with the position and record number unchanged. A second case should use a trailer byte of 0x00. Intact records should be covered with one-byte and wider prefixes, an empty record, and a record longer than the buffer, each followed by a READ that gets the record again. For the count, a read failure during the scan in the formatted and escaped layouts should leave the record number as it was.

@@ -1,6 +1,8 @@
 // BACKSPACE: the unit goes back to the start of the record it last passed,
 // in each of the three sequential layouts: records ended by CR LF, records
-// with a length trailer, and records ended by an unescaped 0xFE.
+// between a length prefix and a length trailer, which must agree, and
+// records ended by an unescaped 0xFE. The record number goes back only when
+// the move has succeeded, so that a failed statement counts nothing.
 #include <cstdint>
 
 #include "core/fcb.h"
@@ -33,19 +35,41 @@
     f->backslash_mark = mark_none;
     f->dollar_mark = mark_none;
     int32_t c = step_back_chars(s, 1);
-    if (c == cr) {
-        passed_back_over_record(f);
-        c = step_back_chars(s, 1);
-    }
+    const bool passed_line_end = c == cr;
+    if (passed_line_end) c = step_back_chars(s, 1);
     while (c != cr && c != start_of_file && s.ok()) c = step_back_chars(s, 1);
     if (c == cr && s.ok()) {
         get_byte(s);
         get_byte(s);
     }
+    if (passed_line_end && s.ok()) passed_back_over_record(f);
+}
+
+// The bytes before offset `from` are no record: the unit goes back to
+// `from`, where the statement found it, and the statement fails.
+void refuse_record(statement &s, vn_fcb *f, int64_t from) {
+    move_to_offset(s, f, int32_t(from));
+    s.fail(st_bad_record_layout);
+}
+
+// Whether the bytes at the position are a length prefix that accounts for
+// the `distance` bytes (at least 1) up to the trailer: its own width and the
+// data it announces. It is read forwards, low byte first, and never as far
+// as the trailer. The position is left within the prefix or after it.
+bool prefix_spans(statement &s, uint32_t distance) {
+    const int32_t first = get_byte(s);
+    if (!s.ok()) return false;
+    const uint32_t width = (uint32_t(first) & length_width_bits) + 1;
+    if (width > distance) return false;
+    uint32_t code = uint32_t(first);
+    for (uint32_t i = 1; i < width && s.ok(); ++i)
+        code |= uint32_t(get_byte(s)) << (8 * i);
+    return s.ok() && width + (code >> 2) == distance;
 }
 
 // The trailer, read backwards, holds the distance from the previous
-// record's prefix to the trailer itself.
+// record's prefix to the trailer itself. The prefix found there must give
+// the same distance, else the trailer is damaged.
 void backspace_prefixed(statement &s, vn_fcb *f) {
     const int64_t from = file_offset(f);
     if (from <= first_record) return move_to_offset(s, f, first_record);
@@ -56,14 +80,19 @@
     for (uint32_t i = 1; i <= more && s.ok() && file_offset(f) > 0; ++i)
         code |= uint32_t(step_back_byte(s)) << (8 * i);
     if (!s.ok()) return;
-    const int64_t target = file_offset(f) - (code >> 2);
-    if (file_offset(f) + more + 1 != from || target < first_record) {
-        // A trailer that reaches before the first record belongs to no record.
-        move_to_offset(s, f, int32_t(from));
-        return s.fail(st_bad_record_layout);
-    }
+    const int64_t trailer = file_offset(f);
+    const uint32_t distance = code >> 2;
+    const int64_t target = trailer - distance;
+    // A trailer that reaches before the first record, or that leaves no room
+    // for a prefix, belongs to no record.
+    if (trailer + more + 1 != from || distance == 0 || target < first_record)
+        return refuse_record(s, f, from);
     move_to_offset(s, f, int32_t(target));
-    passed_back_over_record(f);
+    const bool agrees = prefix_spans(s, distance);
+    if (!s.ok()) return;
+    if (!agrees) return refuse_record(s, f, from);
+    move_to_offset(s, f, int32_t(target));
+    if (s.ok()) passed_back_over_record(f);
 }
 
 // Back over the record's end byte, then to the previous unescaped 0xFE: one
@@ -71,10 +100,8 @@
 // 0 is never one of them, so an empty first record is found.
 void backspace_escaped(statement &s, vn_fcb *f) {
     int64_t target = first_record;
-    if (file_offset(f) > first_record) {
-        step_back_byte(s);
-        passed_back_over_record(f);
-    }
+    const bool past_a_record = file_offset(f) > first_record;
+    if (past_a_record) step_back_byte(s);
     int32_t c = no_byte;
     while (s.ok()) {
         if (c != record_end_byte) {
@@ -96,7 +123,9 @@
             break;
         }
     }
-    if (s.ok()) move_to_offset(s, f, int32_t(target));
+    if (!s.ok()) return;
+    move_to_offset(s, f, int32_t(target));
+    if (past_a_record && s.ok()) passed_back_over_record(f);
 }
 
 void backspace_sequential(statement &s, vn_fcb *f) {
